The mesh element light test changes what lights the barrel only by moving the element to another cell. Nothing checks an element that stays put while a lamp changes around it, so a stale light selection would go unnoticed. Please cover a lamp that starts out of reach, moves into the element's cell and then leaves the light grid, with the barrel lit accordingly at each draw.

The present test ends by setting effect.TargetPoint to (tile * 2.5f, 0, tile * 2.5f), drawing again and expecting the far lamp. In that step the element moves and the lamp stands still. The opposite situation is just as real for a mesh effect: the barrel stays where it is and a lamp arrives or goes away. CMeshEffectElement::Draw is documented as loading the lights of the grid cells its box covers and keeping them in Lights, so each draw should reflect the grid as it is at that moment.

The gap matters because a plausible mistake would pass today. Suppose Draw reselected lights only when its placement changed. The move from tile * 1.5f to tile * 2.5f in x changes the placement, so the present check still gets a count of 1 and &far. With the element standing still, the same mistake would leave an arriving lamp out, or keep a pointer to a lamp that is no longer in the grid. The second outcome is the worse one, since Lights holds plain pointers.

The new test uses one lamp and a fixed target point in cell (1, 0). The lamp starts at tile * 2.5f in both x and z, and the first draw should give a count of 0. Calling Lamp again with tile * 1.5f and tile * 0.5f ends in UpdateInGrid, which lists the lamp in its new cells and takes it out of the old ones; the next draw should give a count of 1 with lights[0] equal to &lamp. After RemoveFromGrid the third draw should give 0 again. I assert gridRange[0] is 2 before the first draw, because an unregistered lamp would also give 0 and the check would then prove nothing.

Making the element takes five lines: the kind lookup, the cast, Start, the parameter text and ParseParameters. I would rather not copy them into a second test, so they go into a fixture helper, StartBarrel, which both tests call. The target point is still set before the helper runs. The ASSERT_NE on GetMeshTemplate stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a pointer. Update also stays there, so the existing test keeps its order: parse, check the template, update, draw. The parameter text, the start time of 100.0 and the event code are unchanged.

I considered adding the lamp movement to the end of the existing test, but that test already has its own lamps, and a failure there would say less about which behaviour broke. I also leave switched-off lamps out, because whether the selection filters on LIGHT_ON still has to be checked and is a separate question from the grid. What the new test pins down is the sequence 0, 1, 0 for an element that never moves.

@@ -50,6 +50,17 @@
         lamp.UpdateInGrid();
     }
 
+    // A running "mesh" element of the barrel; the effect owns it.
+    CMeshEffectElement* StartBarrel()
+    {
+        const CEffectKindInfo* kind = FindEffectKind("mesh");
+        auto* mesh = static_cast<CMeshEffectElement*>(kind->make());
+        mesh->Start(EFFECT_EVENT_FIRE, 100.0, kind->duration);
+        CEffectParams params("name \"Barrel\" life 3");
+        mesh->ParseParameters(&effect, params);
+        return mesh;
+    }
+
     CTemplateManager templates;
     CCombatEffect effect;
 
@@ -70,11 +81,7 @@
 
     // Without a source the element stands at the effect's target point, in cell (1, 0).
     effect.TargetPoint = CVector3(tile * 1.5f, 0.0f, tile * 0.5f);
-    const CEffectKindInfo* kind = FindEffectKind("mesh");
-    auto* mesh = static_cast<CMeshEffectElement*>(kind->make());
-    mesh->Start(EFFECT_EVENT_FIRE, 100.0, kind->duration);
-    CEffectParams params("name \"Barrel\" life 3");
-    mesh->ParseParameters(&effect, params);
+    CMeshEffectElement* mesh = StartBarrel();
     ASSERT_NE(mesh->GetMeshTemplate(), nullptr);
     mesh->Update(&effect, CGameTime(100.0));
     mesh->Draw(1.0f);
@@ -91,3 +98,29 @@
     ASSERT_EQ(mesh->Lights.count, 1);
     EXPECT_EQ(mesh->Lights.lights[0], &far);
 }
+
+TEST_F(MeshEffectElementLightTest, ALampThatComesOrGoesIsSeenByTheNextDrawOfAStandingElement)
+{
+    const float tile = gTerrainTileSize;
+    CLightSource lamp;
+    Lamp(lamp, tile * 2.5f, tile * 2.5f);
+    ASSERT_EQ(lamp.gridRange[0], 2);
+
+    effect.TargetPoint = CVector3(tile * 1.5f, 0.0f, tile * 0.5f);
+    CMeshEffectElement* mesh = StartBarrel();
+    ASSERT_NE(mesh->GetMeshTemplate(), nullptr);
+    mesh->Update(&effect, CGameTime(100.0));
+    mesh->Draw(1.0f);
+    EXPECT_EQ(mesh->Lights.count, 0);
+
+    // The lamp moves into the element's cell.
+    Lamp(lamp, tile * 1.5f, tile * 0.5f);
+    mesh->Draw(1.0f);
+    ASSERT_EQ(mesh->Lights.count, 1);
+    EXPECT_EQ(mesh->Lights.lights[0], &lamp);
+
+    // Out of the grid, it lights the element no more.
+    lamp.RemoveFromGrid();
+    mesh->Draw(1.0f);
+    EXPECT_EQ(mesh->Lights.count, 0);
+}
